The sizer's layout table checks every row against one sizer rect, at (10, 20) and 100 x 50, although the comment at the top of the file describes a table that includes sizer rects. Placement that is right only for that position and size would pass, and so would a sizer that goes wrong when it is laid out a second time. Let a layout row choose its own sizer rect, with rows for moved, larger and narrower sizers, and check that one sizer places its child correctly when its rect changes between layouts. Existing rows keep their present expectations.

The layout test builds a fresh sizer for each row, gives it a probe child, assigns `s->r = {10, 20, 100, 50}` and calls `layout`. The sizer's rect is therefore a constant in the loop body, and the only other mention of it in the test is a comment beside `want`. The opening comment of the file, however, speaks of child requests, flags and sizer rects as the inputs of the table. The table is one input short of its own description.

This matters because the sizer's rect is half of every placement calculation. The top-left row expects the child at x 10 and y 20, and a layout that used those two numbers regardless of `s->r` would satisfy it. Nobody is likely to write exactly that, but a wrong use of the origin or the extent can also be hidden when every row shares one origin and one extent. Varying the rect separates the terms that come from the sizer from the terms that come from the child and the padding.

The second blind spot is repetition. In a running program a sizer is laid out again whenever its geometry changes, since a container relayouts on geometry change. The table lays each sizer out exactly once, so it says nothing about state left over from an earlier pass. The plausible mistake is a cut that sticks: a child narrowed to fit a small sizer should get its requested width back when the sizer grows, because the probe's request itself has not changed.

For the table I add a last member, `at`, with the present rect as its default value. The existing rows need no change and keep exactly the inputs and results they have now, while a new row can append a rect of its own. Making the rect a mandatory column would mean rewriting all the existing rows to repeat the same four numbers, which is noise and an opportunity for typing mistakes. A second table with its own loop would duplicate the setup and the four comparisons for no gain.

The arithmetic is easy to follow on the row aligned right and bottom. Its sizer is at (40, 60) and 200 x 120, its child asks for 30 x 20, and its padding is 4 at the bottom and 6 at the right. The right edge is 240, so x is 240 - 6 - 30 = 204, and the bottom edge is 180, so y is 180 - 4 - 20 = 156. With the present loop body that case cannot be expressed: the sizer would still be at (10, 20) and 100 x 50, and the same flags and padding would give x 74 and y 46.

The remaining new rows each vary one thing that the constant rect hides. One sizer sits at the origin, one is moved with top and left padding, one is larger and centres the child in both directions, and one fills both directions inside four different insets. A narrow sizer, 30 wide with 5 of padding on each side, must cut a 30-wide child to 20. A scaled row in a moved sizer keeps the 40 x 0.5 = 20 height and only changes position.

Repetition does not fit the table, because each row creates and deletes its own sizer. I therefore write a separate test that keeps one sizer and one child and walks through a list of rects: a first layout, a move, a growth, a narrowing below the request, and a return to the first rect. Bottom alignment with padding makes the vertical position depend on the sizer's height, so the growth step moves the child from y 86 to y 156. The narrowing step expects width 20, and the return step expects width 30 again, at the same place as in the first layout.

I choose the numbers so that they depend only on rules the table already relies on. Every centred case has an even remainder, which keeps the rounding of half a pixel out of the expectations. I do not expect anything about a child taller than its sizer, and the repeated test cuts the width of a left-aligned child only, so it does not assume in which order cutting and right alignment happen. The fixed size stays null in the layout tests, since its effect on placement is a separate question.

Three comments have to follow the change. The remark beside `want` that the sizer is at one fixed place becomes the description of the default. The worked arithmetic next to the `layout` call has to say that its figures belong to the default rect, and it can carry the right and bottom sums for the larger one. The opening comment gains a mention of the repeated layout.

Failures stay readable, because the new rows go through the existing `SCOPED_TRACE` and each step of the repeated test has a name of its own. Only test code is affected, so nothing changes for users of the sizer. The default value on a member of a brace-initialised struct needs C++14, which the build probably already uses, though that is worth confirming.

@@ -1,6 +1,7 @@
 // The sizer: requested sizes (fixed size, scale, padding) and the layout by
 // flags as a table of child requests, flags and sizer rects -> child rects,
-// each worked out by hand from the placement rules.
+// each worked out by hand from the placement rules, and one sizer laid out
+// again and again as its rect changes.
 #include "ui/sizer.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
     padding pad;
     float scale;
     size child;
-    rect want;  // the sizer is at (10, 20), 100 x 50
+    rect want;
+    // The sizer's own rect. A row that leaves it out gets a sizer at (10, 20), 100 x 50.
+    rect at = {10, 20, 100, 50};
   } rows[] = {
       {"top left", 0, {0, 0, 0, 0}, 1.0f, {30, 20}, {10, 20, 30, 20}},
       {"centred horizontally", SIZER_CENTRE_H, {0, 0, 0, 0}, 1.0f, {30, 20}, {45, 20, 30, 20}},
@@ -71,14 +74,29 @@
       {"centred in both", SIZER_CENTRE_H | SIZER_CENTRE_V, {0, 0, 0, 0}, 1.0f, {20, 10},
        {50, 40, 20, 10}},
       {"scaled", 0, {0, 0, 0, 0}, 0.5f, {40, 5}, {10, 20, 40, 20}},
+      {"at the origin", 0, {0, 0, 0, 0}, 1.0f, {30, 20}, {0, 0, 30, 20}, {0, 0, 100, 50}},
+      {"top and left padding, moved sizer", 0, {3, 7, 0, 0}, 1.0f, {30, 20},
+       {207, 103, 30, 20}, {200, 100, 100, 50}},
+      {"centred in both, larger sizer", SIZER_CENTRE_H | SIZER_CENTRE_V, {0, 0, 0, 0}, 1.0f,
+       {30, 20}, {85, 50, 30, 20}, {0, 0, 200, 120}},
+      {"right and bottom, larger sizer", SIZER_RIGHT | SIZER_BOTTOM, {0, 0, 4, 6}, 1.0f,
+       {30, 20}, {204, 156, 30, 20}, {40, 60, 200, 120}},
+      {"fill both, larger sizer", SIZER_FILL_W | SIZER_FILL_H, {1, 2, 3, 4}, 1.0f, {30, 20},
+       {42, 61, 194, 116}, {40, 60, 200, 120}},
+      {"cut to a narrow sizer less padding", 0, {0, 5, 0, 5}, 1.0f, {30, 20},
+       {15, 20, 20, 20}, {10, 20, 30, 50}},
+      {"scaled, moved sizer", 0, {0, 0, 0, 0}, 0.5f, {40, 5},
+       {200, 100, 40, 20}, {200, 100, 100, 50}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     sizer *s = sizer_new(nullptr, r.flags, nullptr, &r.pad, r.scale);
     probe *c = probe_new(s, "c", r.child.w, r.child.h);
-    s->r = {10, 20, 100, 50};
-    // Placement works inside the padding: right-aligned with 6 on the right gives 110 - 6 - 30 =
-    // 74, centred gives 10 + (100 - 30) / 2 = 45, and the scaled row's height is 40 x 0.5 = 20.
+    s->r = r.at;
+    // Placement works inside the padding. In the default rect, right-aligned with 6 on the right
+    // gives 110 - 6 - 30 = 74, centred gives 10 + (100 - 30) / 2 = 45, and the scaled row's height
+    // is 40 x 0.5 = 20. In the larger sizer at (40, 60), right and bottom give 240 - 6 - 30 = 204
+    // and 180 - 4 - 20 = 156.
     container_cls(s)->layout(s);
     EXPECT_EQ(c->r.x, r.want.x);
     EXPECT_EQ(c->r.y, r.want.y);
@@ -88,4 +106,32 @@
   }
 }
 
+TEST_F(Sizer, LayoutFollowsSizerRect) {
+  // One sizer and child throughout: each layout depends on the current rect and the child's request
+  // alone, so a width cut in one step comes back when the sizer is wide enough again.
+  struct step {
+    const char *what;
+    rect at, want;
+  } steps[] = {
+      {"first layout", {10, 20, 100, 50}, {15, 46, 30, 20}},
+      {"moved", {40, 60, 100, 50}, {45, 86, 30, 20}},
+      {"grown", {40, 60, 200, 120}, {45, 156, 30, 20}},
+      {"narrower than the request", {40, 60, 30, 120}, {45, 156, 20, 20}},
+      {"back to the first rect", {10, 20, 100, 50}, {15, 46, 30, 20}},
+  };
+  const padding pad = {0, 5, 4, 5};
+  sizer *s = sizer_new(nullptr, SIZER_BOTTOM, nullptr, &pad, 1.0f);
+  probe *c = probe_new(s, "c", 30, 20);
+  for (const step &t : steps) {
+    SCOPED_TRACE(t.what);
+    s->r = t.at;
+    container_cls(s)->layout(s);
+    EXPECT_EQ(c->r.x, t.want.x);
+    EXPECT_EQ(c->r.y, t.want.y);
+    EXPECT_EQ(c->r.w, t.want.w);
+    EXPECT_EQ(c->r.h, t.want.h);
+  }
+  widget_delete(s);
+}
+
 }  // namespace
